A released scroll view should move the same way whether a stretch of time arrives as one long frame or many short ones. Today three things depend on where frames happen to end: whether a hard fling is held at `maxOverscroll`, where a fling comes to rest once it slows to `stopSpeed`, and how content written beyond the overscroll limit springs back. With `maxOverscroll` at 0, content can also keep a velocity at the end, or bounce back off it after a long frame. It should stop dead there. Please make these outcomes independent of frame length.

`ScrollMotion::step` hands its time to phases, `coast` and `spring`, and each phase returns the time it did not use. Two events are already placed exactly inside a step: a fling reaching an end, and content springing back in so fast that it passes the end. Two others are not. The overscroll limit and the stop speed are compared only with the state at the end of the step, so what happens depends on where that moment falls.

The overscroll limit is the more visible case. `spring` evaluates the critically damped curve at `dt` and clamps the result if it is beyond `maxOverscroll`. With the default spring rate of 14, content leaving an end at the maximum fling speed of 9000 would peak about 236 units out after roughly 0.071 s, which is past the limit of 220. The clamp applies only if a step happens to end while the curve is beyond 220.

Here is that release followed for 0.15 s. In one step, the present code computes an offset of about 165 units, sees that it is below 220, and never notices the limit. In nine steps of 1/60 s, the third step ends at about 223, is clamped to 220 and loses its outward velocity, so after 0.15 s the content is about 130 units out. That is a difference of about 35 units for the same release and the same elapsed time, although the class describes its motion as the same at any frame rate.

With the new code, the curve is found to reach 220 after about 0.0476 s. The phase ends there with velocity 0 and returns the rest of the step, and a second spring phase starts from the limit at rest. Both the single step and the nine short ones then give about 128 units, apart from float rounding.

The stop speed has a smaller version of the same fault. `coast` moves for the whole `dt` and only then sets the velocity to zero if it is below `stopSpeed`. A fling at 1000 units per second with the default deceleration slows to 6 after about 2.55 s, having travelled about 496.4 units. A single 3 s step carries it to about 498.2 units instead. Solving for the moment at which the speed equals `stopSpeed` and stopping there makes the resting place a property of the fling alone.

A `maxOverscroll` of 0 exposes a plain error in the clamp. The offset becomes 0, so the test `v * x > 0` can never be true and the velocity survives. Content arriving at 1000 units per second keeps about 607 after a 1/60 s step, although it cannot move. After a 0.1 s step the velocity has changed sign to about -99, so the content then drifts back inward from what should be a hard stop. If content is at or beyond the limit when the phase starts, I place it at the limit and drop the outward velocity, which gives the expected dead stop.

The same rule settles content that something else has written beyond the limit. At present it is clamped only if it is still too far out when the step ends, and it keeps the inward velocity gained from the larger distance. Content 500 units out ends a 1/60 s step at exactly 220, while a 0.2 s step takes it to about 115 with no clamp at all. Starting every such spring from the limit gives about 215 and about 51 for those two steps, and both values lie on the same curve.

One alternative is to divide `dt` into small fixed substeps. That only shrinks the error and repeats the work on every frame, and it discards the advantage of having closed forms. The existing structure already suggests the better answer, because phases can end early and return their unused time. The two missing events only need to become phase boundaries as well.

To keep `coast` and `spring` readable, I move the formulas into two small value types in the anonymous namespace, `FlingCurve` and `SpringCurve`. Each gives the state at a time and the time of an event, with `kNever` for an event that does not happen. They need nothing from the header, so the public class stays as it is. The spring works with offsets that are positive outward, and a `side` factor converts to and from positions. That removes the sign comparisons, and the `sign` helper goes with them.

The time at which the spring reaches the limit has no elementary formula, because the unknown appears both in a factor and in an exponent. However, the offset rises steadily from the start until its peak, whose time is known in closed form. If the peak is not beyond the limit, the answer is `kNever`. Otherwise, bisection between zero and the peak must find the single crossing. Forty halvings of an interval no longer than the reciprocal of the spring rate leave an error far below float precision, and the loop runs only in a spring phase that begins with a hard enough outward motion.

The order of events matters in `coast`. A fling can approach an end so slowly that it drops to `stopSpeed` first. The end therefore counts as reached only if its time is no later than both `dt` and the stopping time. If the stop comes first, the content rests just short of the end and no spring is started. A `stopSpeed` of zero or less yields `kNever`, so it does not stop a fling, just as the present comparison would not.

Ending a phase at the limit must not trap the loop in phases that use no time. After the limit is reached the velocity is 0, and rounding may leave the offset a hair beyond the limit, but the next phase then starts at the limit without outward velocity and can only move inward. From rest a critically damped spring never passes its end. The longest chain is therefore four phases: back in past one end, across, out to the limit at the other end, and back. The bound of six in `kMaxPhasesPerStep` still covers that, so only its comment changes.

I leave the settling test in `spring` alone. It still looks at the end of the step, but it only decides when the last half unit is closed, and the content lands on the end in any case. Crossing an end inward also keeps its result: with a rate of 14, an offset of 10 and a velocity of -1140, the crossing still comes at 0.01 s with a velocity of about -869. One visible side effect is that a hard fling may no longer show exactly 220 on any frame, because the frame usually ends slightly after the content has turned back.

Tests should drive `ScrollMotion` with numbers and compare step sizes. A fling at 9000 into an end should give the same position after 0.15 s in one step and in nine, within a small tolerance. A fling at 1000 that stays clear of the ends should rest at the same place after one 3 s step as after many short ones. With `maxOverscroll` at 0, a fling that reaches an end within a step should leave `moving()` false and the position exactly on the end, for both short and long steps. Content set 500 units out should agree across step sizes too.

@@ -4,11 +4,16 @@
  * position and limits into the motion; the motion then changes its position, and apply() moves the
  * content by the difference. current_ links the two halves: a content position that no longer
  * matches it was changed by someone else, and that change wins over any motion.
+ *
+ * A released motion is a chain of phases, each a curve with a closed form. A phase ends at the
+ * moment something happens to the content (it reaches an end, the overscroll limit or the stop
+ * speed), not at the end of the frame in which it happens, so frame lengths do not shape it.
  */
 #include "engine/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/components.h"
 #include "engine/world.h"
@@ -20,12 +25,67 @@
 
 namespace {
 
-constexpr int kMaxPhasesPerStep = 6;  // coast -> spring -> coast ... within one step
+constexpr int kMaxPhasesPerStep = 6;  // a step needs four at most, see step()
 constexpr float kSettleDistance = 0.5f;
 constexpr float kSettleSpeed = 20;
 constexpr float kCatchSpeed = 100;  // a press on content moving slower than this still taps
 
-float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+// The time of an event that does not happen; later than any step.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Halvings of an interval of at most 1 / springRate seconds: ends far below float precision.
+constexpr int kReachHalvings = 40;
+
+// A fling: the velocity is v0 * r^t, with lnr = ln(r) below zero and v0 not zero. Times count from
+// the start of the phase.
+struct FlingCurve {
+    double v0, lnr;
+
+    double velocity(double t) const { return v0 * std::exp(lnr * t); }
+    // Integral of the velocity from 0 to t. At r = 0.135, a speed of 1000 travels about 432 units
+    // in one second.
+    double travel(double t) const { return v0 * (std::exp(lnr * t) - 1) / lnr; }
+    // When the fling has covered distance, which has the sign of v0; kNever when it is too weak.
+    double timeToTravel(double distance) const {
+        const double left = 1 + distance * lnr / v0;  // the fraction of v0 left by then
+        return left > 0 ? std::log(left) / lnr : kNever;
+    }
+    // When the fling has slowed to speed; 0 when it is no faster already.
+    double timeToSlowTo(double speed) const {
+        if (speed <= 0) return kNever;
+        const double left = speed / std::fabs(v0);
+        return left < 1 ? std::log(left) / lnr : 0.0;
+    }
+};
+
+// A critically damped spring: x(t) = (x0 + (v0 + w x0) t) e^(-w t). x is the distance past the end
+// that pulls the content back, positive outward and never negative at the start.
+struct SpringCurve {
+    double x0, v0, w;
+
+    double slope() const { return v0 + w * x0; }
+    double offset(double t) const { return (x0 + slope() * t) * std::exp(-w * t); }
+    double velocity(double t) const { return (v0 - w * t * slope()) * std::exp(-w * t); }
+    // When the content passes the end on its way in; kNever unless it moves in fast enough. For
+    // w = 14, x0 = 10 and v0 = -1140 the slope is -1000 and the crossing comes at 0.01 s, with
+    // velocity about -869.
+    double timeToEnd() const { return slope() < 0 ? -x0 / slope() : kNever; }
+    // When the content, starting nearer than limit, is stretched as far as limit.
+    double timeToStretch(double limit) const {
+        if (v0 <= 0) return kNever;
+        // The offset rises until the velocity is zero, so limit is passed once before that or
+        // not at all. The equation has no elementary solution, hence the bisection.
+        double before = 0, after = v0 / (w * slope());
+        if (offset(after) <= limit) return kNever;
+        for (int i = 0; i < kReachHalvings; ++i) {
+            const double mid = (before + after) / 2;
+            if (offset(mid) < limit)
+                before = mid;
+            else
+                after = mid;
+        }
+        return after;
+    }
+};
 
 }  // namespace
 
@@ -162,74 +222,73 @@
 }
 
 float ScrollMotion::coast(float dt) {
-    // Keeps the logarithm finite and away from zero, as it is a divisor below.
+    // Keeps the logarithm finite and away from zero, as FlingCurve divides by it.
     const double r = std::clamp(static_cast<double>(decelerationRate), 1e-6, 0.999999);
-    const double lnr = std::log(r);
-    const double v0 = vel_;
-    const double decay = std::pow(r, static_cast<double>(dt));
-    // Integral of v0 * r^t over the step. At r = 0.135, a speed of 1000 travels about 432 units in
-    // one second.
-    const double next = pos_ + v0 * (decay - 1) / lnr;
-    const float end = v0 > 0 ? hi_ : lo_;
-    if ((v0 > 0 && next > end) || (v0 < 0 && next < end)) {
+    const FlingCurve fling{vel_, std::log(r)};
+    const float end = vel_ > 0 ? hi_ : lo_;
+    const double reach = fling.timeToTravel(end - pos_);
+    const double stop = fling.timeToSlowTo(stopSpeed);
+    if (reach <= dt && reach <= stop) {
         // Reaches the end within this step: from there the spring takes over.
-        const double arg = 1 + (end - pos_) * lnr / v0;
-        const double reach = arg > 0 ? std::log(arg) / lnr : dt;
-        const float tReach = static_cast<float>(std::clamp(reach, 0.0, static_cast<double>(dt)));
         // Lands exactly on the end with outward velocity left, which is the state step()
         // recognises as work for the spring.
         pos_ = end;
-        vel_ = static_cast<float>(v0 * std::pow(r, static_cast<double>(tReach)));
-        return dt - tReach;
-    }
-    pos_ = static_cast<float>(next);
-    vel_ = static_cast<float>(v0 * decay);
-    if (std::fabs(vel_) < stopSpeed) vel_ = 0;
+        vel_ = static_cast<float>(fling.velocity(reach));
+        return dt - static_cast<float>(reach);
+    }
+    // Travels no further than to the moment of the stop, so the resting place does not depend on
+    // how much of the step is left after it.
+    const double t = std::min(stop, static_cast<double>(dt));
+    pos_ = static_cast<float>(pos_ + fling.travel(t));
+    vel_ = stop <= dt ? 0.0f : static_cast<float>(fling.velocity(t));
     return 0;
 }
 
 float ScrollMotion::spring(float dt) {
-    // x(t) = (x0 + (v0 + w x0) t) e^(-w t): critically damped, towards the nearer end.
+    // Pulls towards the nearer end.
     const bool top = pos_ > hi_ || (pos_ >= hi_ && vel_ > 0);
     const float end = top ? hi_ : lo_;
-    const double w = std::max(springRate, 0.1f);
-    const double x0 = pos_ - end, v0 = vel_;
-    // The displacement is zero at t = -x0 / a, which lies ahead only when a and x0 have opposite
-    // signs.
-    const double a = v0 + w * x0;
-    if (x0 != 0 && a != 0 && sign(static_cast<float>(a)) != sign(static_cast<float>(x0))) {
-        const double cross = -x0 / a;  // moving back in fast enough to pass the end
-        if (cross <= dt) {
-            pos_ = end;
-            // For w = 14, x0 = 10 and v0 = -1140, a is -1000 and the crossing comes at 0.01 s with
-            // velocity about -869. The remaining time goes back to step(), which coasts inward
-            // with it.
-            vel_ = static_cast<float>(std::exp(-w * cross) * (v0 - w * cross * a));
-            return dt - static_cast<float>(cross);
-        }
-    }
-    const double e = std::exp(-w * dt);
-    double x = (x0 + a * dt) * e;
-    double v = (v0 - w * dt * a) * e;
-    if (std::fabs(x) > maxOverscroll) {
-        x = maxOverscroll * sign(static_cast<float>(x));
-        // At the overscroll limit only outward velocity is dropped; motion back towards the end is
-        // kept.
-        if (v * x > 0) v = 0;
-    }
+    const double side = top ? 1 : -1;  // turns positions into outward distances and back
+    const double limit = std::max(maxOverscroll, 0.0f);
+    SpringCurve curve{side * (pos_ - end), side * vel_, std::max(springRate, 0.1f)};
+    if (curve.x0 >= limit) {
+        // Left here by the phase before, or put further out from outside. At the overscroll limit
+        // only outward velocity is dropped; motion back towards the end is kept. With a limit of
+        // 0 this stops a fling dead at the end.
+        curve.x0 = limit;
+        curve.v0 = std::min(curve.v0, 0.0);
+    }
+    const double cross = curve.timeToEnd();
+    if (cross <= dt) {
+        // Moving back in fast enough to pass the end. The remaining time goes back to step(),
+        // which coasts inward with it.
+        pos_ = end;
+        vel_ = static_cast<float>(side * curve.velocity(cross));
+        return dt - static_cast<float>(cross);
+    }
+    const double stretch = curve.timeToStretch(limit);
+    if (stretch <= dt) {
+        // Stands at the limit for an instant; step() springs back from rest in the time left.
+        pos_ = end + static_cast<float>(side * limit);
+        vel_ = 0;
+        return dt - static_cast<float>(stretch);
+    }
+    double x = curve.offset(dt);
+    double v = curve.velocity(dt);
     // The exponential alone never reaches zero, so the motion is ended here. Both tests are
     // needed: content passing the end quickly is close but not at rest.
     if (std::fabs(x) < kSettleDistance && std::fabs(v) < kSettleSpeed) x = v = 0;
-    pos_ = end + static_cast<float>(x);
-    vel_ = static_cast<float>(v);
+    pos_ = end + static_cast<float>(side * x);
+    vel_ = static_cast<float>(side * v);
     return 0;
 }
 
 void ScrollMotion::step(float dt) {
     // Written as a negation so that a NaN dt is rejected too.
     if (held_ || !(dt > 0)) return;
-    // Each phase returns the time it did not use. The bound ensures the loop ends; time left after
-    // the last phase is dropped.
+    // Each phase returns the time it did not use. The longest chain has four: back in past one
+    // end, across, out to the overscroll limit at the other end, and back from there. That last
+    // one starts at rest, so it cannot pass the end again. The bound only guards the loop.
     for (int i = 0; i < kMaxPhasesPerStep && dt > 0; ++i) {
         const bool outward = (pos_ >= hi_ && vel_ > 0) || (pos_ <= lo_ && vel_ < 0);
         if (overscroll() != 0 || outward)
